Some keyboards have dedicated New, Open, Save, Undo, Cut, Copy and Paste keys. Pressed alone, these keys find no command today, although the same actions have Ctrl shortcuts. Each should trigger the command of its Ctrl shortcut, so that users of such keyboards can rely on them.

FindAccelerator keeps Shift, Ctrl, Alt and Meta from the pressed combination, pairs them with the key, and returns the command of the first row that is equal. Qt reports a dedicated Copy key as Qt::Key_Copy, a key code of its own, and not as Ctrl plus C. The comparison is exact, so such a press can only match a row that names Qt::Key_Copy. The table most likely has no such row, because its combinations are built from letters, function keys and keys like Insert. The same holds for the other six keys.

I could add seven rows to the table, but the dedicated keys are alternative spellings of combinations that already exist. The file comment also says that undo, cut, copy and paste have two rows each, and I want the table to stay as it is for anything else that reads it. A small static function that turns a dedicated key into its Ctrl combination before the search leaves the command in one place: if the row for Ctrl+S ever gets another command, the Save key follows. This relies on rows for Ctrl with N, O, S, Z, X, C and V, which I still have to check against the table.

The translation has to come after the mask, so that a stray keypad modifier does not prevent it. It applies only when none of the four kept modifiers is held. Otherwise Shift with the Copy key would run Copy, which contradicts the rule that modifiers must match exactly. MainFrame.cpp passes key combinations to FindAccelerator and tests the result for zero, so it needs no change of its own.

Take Qt::Key_Copy without modifiers. At present it is searched for as it stands, and the result is presumably 0; with the translation it is searched for as Ctrl+C and gives ID_EDIT_COPY. Ctrl+Shift+Z passes through unchanged and still does not find the Ctrl+Z row. A test should check that each of the seven keys gives the same command as its Ctrl combination, that this also holds with Qt::KeypadModifier set, and that Shift with Qt::Key_Copy gives 0.

@@ -2,6 +2,7 @@
  * Translates key presses into command identifiers. The table is built on the first call and shared
  * from then on; FindAccelerator strips the pressed combination to the modifiers that count and
  * returns the command of the first row equal to it. Undo, cut, copy and paste have two rows each.
+ * A dedicated key such as Copy or Save is looked up as its Ctrl combination.
  */
 #include "Accelerators.h"
 #include "CommandIds.h"
@@ -69,6 +70,24 @@
     return table;
 }
 
+// Some keyboards have keys of their own for common commands, and Qt gives these separate key codes.
+// Pressed alone, such a key stands for the Ctrl combination; anything else is returned unchanged.
+static QKeyCombination TranslateDedicatedKey(QKeyCombination key)
+{
+    if (key.keyboardModifiers() != Qt::NoModifier)
+        return key;
+    switch (key.key()) {
+    case Qt::Key_New: return Qt::CTRL | Qt::Key_N;
+    case Qt::Key_Open: return Qt::CTRL | Qt::Key_O;
+    case Qt::Key_Save: return Qt::CTRL | Qt::Key_S;
+    case Qt::Key_Undo: return Qt::CTRL | Qt::Key_Z;
+    case Qt::Key_Cut: return Qt::CTRL | Qt::Key_X;
+    case Qt::Key_Copy: return Qt::CTRL | Qt::Key_C;
+    case Qt::Key_Paste: return Qt::CTRL | Qt::Key_V;
+    default: return key;
+    }
+}
+
 UINT FindAccelerator(QKeyCombination pressed)
 {
     // Qt also reports such things as the numeric keypad as a modifier. Without the mask,
@@ -76,7 +95,7 @@
     // so Ctrl+Shift+Z does not find the Ctrl+Z row.
     const Qt::KeyboardModifiers mods = pressed.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                                       Qt::AltModifier | Qt::MetaModifier);
-    const QKeyCombination key(mods, pressed.key());
+    const QKeyCombination key = TranslateDedicatedKey(QKeyCombination(mods, pressed.key()));
     for (const Accelerator& a : AcceleratorTable())
         if (a.keys == key)
             return a.id;
